The charts that MakeChart builds for the received-chart tests contain only taps: no note gets an end beat or an end time. A transfer that loses or shifts the end of a hold would therefore go unnoticed with these charts, although the receiving player would get a different chart from the one sent. Please have the tests show that holds are preserved when a single chart is received and read back after a reload, when a package is received, and when a received package is gathered for sending on. Charts built by existing calls should stay as they are.

MakeChart gives each note a lane, a beat and a time, and nothing else. In Note, an endBeat and an endTime of 0 mean a tap, so every chart from this helper is four taps. Comparing the notes of such a chart after a round trip proves that lanes, beats and start times survive. For the ends it only proves that a zero comes back as a zero.

That matters because a stored note line carries the end beat and end time as fields of their own, next to the beat and time. A writer that left them out, or a reader that swapped them, would still return four correct taps. The player who received the chart would then have to tap where the sender holds. The program probably handles this correctly today, so what I am filling is a hole in the tests, and I expect the new checks to pass against the code as it stands.

The smallest way to get holds is a further defaulted argument on MakeChart, holdBeats, placed after seed. The default of 0.0 skips the new branch, so a call that does not pass it builds the same chart as before, with the same fingerprint. A second builder function would have to repeat the title, artist, lane and timing setup, and the two could drift apart. Setting the ends by hand in each test is worse still, because FinishChartNotes has to run after the ends are in place for the chart's time range to be right.

Only the notes at beats 0 and 2 become holds. Mixing holds and taps in one chart catches two opposite mistakes: dropping an end, and giving an end to a note that had none. The helper's times advance 0.5 s per beat, so the end time is the note's time plus 0.5 times holdBeats. The four notes always sit in four different lanes, so a hold longer than one beat never overlaps another note in its own lane.

I use 1.5 beats. With the present helper, the first note has beat 0, time 2.0 and no end, the third has beat 2, time 3.0 and no end, and lastNoteTime is 3.5, the start of the fourth note. With 1.5 passed, the first note ends at beat 1.5 and 2.75 s, and the third ends at beat 3.5 and 3.75 s. The third note's end is now later than the start of the fourth note, so lastNoteTime becomes 3.75. All these values are exact in binary, so plain equality is safe.

That last value is why I do not pick a one-beat hold. The third note would then end at 3.5 s, exactly when the fourth starts, and a reader that ignored hold ends when it works out the time range would still give the right answer. With 3.75 the difference shows. The single-chart test first asserts 3.75 on the chart it built, so a mistake in the helper is not mistaken for a mistake in the cache.

The single-chart test reads the snapshot through a second SongDatabase loaded from the same folder, using the record that this database holds. Nothing from the importing object can then leak into the result. It compares the whole note list, then the first and last note times, and finally which notes IsHold accepts. The last check overlaps with the list comparison, but it states the pattern of true, false, true, false directly, and it would fail if the helper ever stopped producing holds.

For packages I extend the layout test instead of writing another. Chart b is already stored and loaded there, but the lines around that load look only at its music and background paths. A package rewrites those paths before it stores the chart, so it is worth pinning down that the notes come through unchanged. Giving b holds alters none of the paths it sets, and its expected id is computed from b itself, so the existing expectations still apply.

The remaining route is sending on. LoadTransferCharts returns the charts of the record's own file first and then the other difficulties of the same song in its folder. A package with an Easy chart of taps and a Hard chart with holds, both titled Relay, lands in one folder, so asking for Hard should give Hard and then Easy. The test checks that order and both note lists, which also shows that the holds of one difficulty do not end up in the other. It also expects the error text to stay empty, because both files load.

I leave out whether two charts that differ only in their holds get different ids. These tests compute the expected id from the chart itself and do not settle that question, and it concerns the fingerprint more than the transfer. No new include is needed: Note and IsHold come from the chart model header, which the snapshot header already brings in.

@@ -33,8 +33,10 @@
 
 // Builds a four-note chart with notes at beats 0..3 and times 2.0, 2.5, 3.0 and 3.5 s. The lane of
 // each note is shifted by seed through (i + seed) % 4, so seed 1 gives 1, 2, 3, 0.
+// With holdBeats above 0, the notes at beats 0 and 2 are holds of that many beats (0.5 s per beat)
+// and the other two stay taps; by default all four are taps.
 // FinishChartNotes runs only after all notes are in place.
-ImportedChart MakeChart(std::string title, std::string difficulty, int meter, int seed = 0) {
+ImportedChart MakeChart(std::string title, std::string difficulty, int meter, int seed = 0, double holdBeats = 0.0) {
   ImportedChart chart;
   chart.title = std::move(title);
   chart.artist = "Peer";
@@ -45,6 +47,10 @@
     note.lane = ClampDirection((i + seed) % 4);
     note.beat = i;
     note.time = 2.0 + 0.5 * i;
+    if (holdBeats > 0.0 && i % 2 == 0) {
+      note.endBeat = note.beat + holdBeats;
+      note.endTime = note.time + 0.5 * holdBeats;
+    }
     chart.notes.push_back(note);
   }
   FinishChartNotes(chart);
@@ -124,6 +130,31 @@
   EXPECT_EQ(result.updated, 1);
   EXPECT_EQ(db.songs.size(), 1u);
   EXPECT_EQ(FolderNames(dir / "network_maps"), std::vector<std::string>{id + ".kwc"});
+}
+
+// The ends of holds must come back exactly, and the taps between them must stay taps, or the
+// receiver plays another chart than the sender.
+TEST(TransferredChart, HoldsAreReadBackWithTheirEnds) {
+  TempDataDir dir;
+  SongDatabase db;
+  db.Load(dir.path());
+  const ImportedChart chart = MakeChart("Held", "Hard", 7, 0, 1.5);
+  // The second hold ends at 3.75 s, after the last note has started at 3.5 s.
+  ASSERT_EQ(chart.lastNoteTime, 3.75);
+  ASSERT_TRUE(db.ImportTransferredChart(chart).has_value());
+
+  // A second database knows only what is on disk.
+  SongDatabase reloaded;
+  reloaded.Load(dir.path());
+  ASSERT_EQ(reloaded.songs.size(), 1u);
+  std::optional<ImportedChart> loaded = reloaded.LoadChart(reloaded.songs[0]);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->notes, chart.notes);
+  EXPECT_EQ(loaded->firstNoteTime, 2.0);
+  EXPECT_EQ(loaded->lastNoteTime, 3.75);
+  std::vector<bool> holds;
+  for (const Note& note : loaded->notes) holds.push_back(IsHold(note));
+  EXPECT_EQ(holds, (std::vector<bool>{true, false, true, false}));
 }
 
 // A peer must not be able to make this program open, play or later send a file of its choosing.
@@ -323,7 +354,8 @@
   // /sender/songs/packed.ogg, as the expected music path of storedA shows.
   a.musicPath = "/sender/songs/./packed.ogg";
   a.bannerPath = "/sender/a/cover.png";
-  ImportedChart b = MakeChart("Packed", "Hard", 9, 2);
+  // b has holds as well as taps; its notes are compared once it is loaded back.
+  ImportedChart b = MakeChart("Packed", "Hard", 9, 2, 1.5);
   b.musicPath = "relative.ogg";                  // matches an asset by its text as received
   b.bannerPath = "/sender/b/cover.png";
   b.backgroundPath = "/home/receiver/.ssh/id_rsa";  // not in the package: dropped
@@ -381,6 +413,8 @@
   ASSERT_TRUE(loadedB.has_value());
   EXPECT_EQ(loadedB->musicPath, folder / "assets/3-my_song__1_.ogg");
   EXPECT_TRUE(loadedB->backgroundPath.empty());
+  // Only the asset paths were rewritten: the notes, holds included, are those received.
+  EXPECT_EQ(loadedB->notes, b.notes);
 
   // The same package again lands in the same folder; the preferred id picks the record.
   record = db.ImportTransferredPackage(package, idB, &result);
@@ -718,6 +752,27 @@
 // ---------------------------------------------------------------------------------------------
 // Charts to send
 
+// A received package can be sent on; the next peer must get the same holds.
+TEST(TransferCharts, SendsAReceivedPackageOnWithItsHolds) {
+  TempDataDir dir;
+  SongDatabase db;
+  db.Load(dir.path());
+  ChartPackage package;
+  package.charts = {MakeChart("Relay", "Easy", 3, 1), MakeChart("Relay", "Hard", 9, 2, 1.5)};
+  std::optional<SongRecord> record = db.ImportTransferredPackage(package, Fingerprint(package.charts[1]));
+  ASSERT_TRUE(record.has_value());
+
+  std::string error;
+  const std::vector<ImportedChart> sent = db.LoadTransferCharts(*record, &error);
+  EXPECT_EQ(error, "");
+  // The preferred record's own file comes first, then the other difficulty of the package.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].difficulty, "Hard");
+  EXPECT_EQ(sent[0].notes, package.charts[1].notes);
+  EXPECT_EQ(sent[1].difficulty, "Easy");
+  EXPECT_EQ(sent[1].notes, package.charts[0].notes);
+}
+
 TEST(TransferCharts, GathersEveryDifficultyOfTheSongOnce) {
   TempDataDir dir;
   for (const char* file : {"Alpha/alpha.sm", "Gamma/gamma-easy.osu", "Gamma/gamma-hard.osu"}) {
